The median and quartiles that alternating_runs prints are wrong for many round counts. When a quantile falls between two runs, the faster run's time is reported, so with an even number of rounds the median is the lower of the two middle times. With two rounds, the median and both quartiles all show the fastest run. The ratio to the floor is built from the same medians and inherits the error. Such quantiles should be interpolated linearly between the two neighbouring times. Round counts where the quantiles land exactly on a run should print what they print today.

Quantile computes a rank as q times the number of runs minus one, and then casts that product to size_t. The cast discards the fractional part, so a rank of 4.5 becomes 4 and the function returns the faster of the two runs that surround the true position. Nothing in the output tells the reader that this has happened.

The error always goes the same way for a single quantile: the printed value is never above the interpolated one, and it is below it whenever the two neighbouring times differ. For the median this happens with every even number of rounds. The quartiles are affected more often, because 0.25 and 0.75 give a whole rank only when the number of rounds minus one is a multiple of four. The ratio column divides one such median by another, so it can be off in either direction, depending on which program has the proportionally wider gap between its two middle times.

Two rounds show it most clearly. If a program takes 10 ms and 20 ms, the ranks are 0.25, 0.5 and 0.75, and all three are cut to 0. The present code therefore prints 10 for the median and for both quartiles, as if there were no spread at all. With interpolation the lower quartile is 12.5, the median is 15 and the upper quartile is 17.5.

A four-round case shows the effect on the ratio. Take times of 10, 12, 20 and 30 ms, and a floor that takes 5 ms in every round. Today the median is 12, the quartiles are 10 and 20, and the ratio is 2.40. Interpolating gives a median of 16, quartiles of 11.5 and 22.5, and a ratio of 3.20. That difference is large enough to change the conclusion someone draws from the benchmark.

I choose linear interpolation over rounding the rank to the nearest run. Rounding would still have to pick one of the two middle times for an even count, so it would only exchange a bias towards the fast run for one towards the slow run, or make the direction depend on the count. Interpolation gives the usual definition of the median, which is the mean of the two middle times, and it treats the quartiles by the same rule. Requiring an odd number of rounds would fix the median alone and would reject command lines that work today.

std::modf splits the rank into its whole and fractional parts, which is exactly what the interpolation needs, and it comes from cmath. When the fraction is zero, I return the element at that rank directly. This keeps the results for whole ranks identical, and it also prevents a read past the end. A single round has rank 0 for all three quantiles, so there is no second element to look at. When the fraction is not zero, the rank lies strictly below the last index for the values of q used here, so the next element exists.

Interpolation needs two neighbouring order statistics, whereas std::nth_element puts only one of them in its place. I could search for the smallest element after that position, but the printing code asks for three quantiles of the same data, so sorting once is simpler. Summarize takes its vector by value, sorts that copy and returns the three figures together as a Summary. Quantile can then take a const reference and no longer reorders its argument as a side effect. The copy and the sort run after all the rounds are finished, so they cannot disturb any measurement.

In main, the vector of medians becomes a vector of summaries, and the last summary's median is the divisor for the ratio. The format string, the order of the columns and the order of the programs stay as they are. The comment at the top gains a sentence about interpolation, because a reader may otherwise expect every printed time to be one that was actually measured. Anyone who compares new figures with saved ones should know that the numbers can differ for the affected round counts.

A test should pin the arithmetic with fixed times, since real wall times vary. Two and four values cover fractional ranks, and one value covers the boundary. Five values give ranks 1, 2 and 3, so they should yield exactly the second, third and fourth smallest times, as they do now. An unsorted input is also worth including, because Quantile now relies on Summarize to have sorted the data.

@@ -1,7 +1,8 @@
 // Times whole programs run by turns: each round starts every program once,
 // in the order given, so that a shared machine's drifting load falls on all
 // of them alike. Prints each program's median wall time, its quartiles and
-// its ratio to the last program (the floor).
+// its ratio to the last program (the floor). A median or quartile that falls
+// between two runs is interpolated linearly between their times.
 //
 //   alternating_runs ROUNDS PROGRAM... FLOOR
 //
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,13 @@
 extern char** environ;
 
 namespace {
+
+// What is printed of one program's wall times, in milliseconds.
+struct Summary {
+    double lower_quartile;
+    double median;
+    double upper_quartile;
+};
 
 // One start of the program to its end, in milliseconds; negative when it
 // could not be started or did not end normally.
@@ -40,10 +49,22 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-double Quantile(std::vector<double>& times, double q) {
-    const size_t at = static_cast<size_t>(q * static_cast<double>(times.size() - 1));
-    std::nth_element(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(at), times.end());
-    return times[at];
+// The q-quantile of times in ascending order, of which there is at least one.
+// A rank between two runs is interpolated: taking either run alone would
+// favour the faster or the slower one.
+double Quantile(const std::vector<double>& sorted, double q) {
+    double whole = 0;
+    const double fraction = std::modf(q * static_cast<double>(sorted.size() - 1), &whole);
+    const size_t below = static_cast<size_t>(whole);
+    // A whole rank may be the last one, with no run after it.
+    if (fraction == 0) return sorted[below];
+    return sorted[below] + fraction * (sorted[below + 1] - sorted[below]);
+}
+
+// Takes a copy, so that the caller's times keep the order of the rounds.
+Summary Summarize(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return {Quantile(times, 0.25), Quantile(times, 0.5), Quantile(times, 0.75)};
 }
 
 }  // namespace
@@ -67,11 +88,13 @@
             times[i].push_back(ms);
         }
     }
-    std::vector<double> medians;
-    for (auto& t : times) medians.push_back(Quantile(t, 0.5));
+    std::vector<Summary> summaries;
+    for (const auto& t : times) summaries.push_back(Summarize(t));
+    const double floor_median = summaries.back().median;
     for (size_t i = 0; i < programs.size(); ++i) {
-        std::printf("%-28s median %7.3f ms  quartiles %7.3f %7.3f  %5.2fx\n", programs[i], medians[i],
-                    Quantile(times[i], 0.25), Quantile(times[i], 0.75), medians[i] / medians.back());
+        const Summary& summary = summaries[i];
+        std::printf("%-28s median %7.3f ms  quartiles %7.3f %7.3f  %5.2fx\n", programs[i], summary.median,
+                    summary.lower_quartile, summary.upper_quartile, summary.median / floor_median);
     }
     return 0;
 }
